In the giflib benchmark, the loop that passes over the records before the image nests extension reading inside an unbraced if/else, with the failure case first. Make it easy to read, so the comparison can be trusted at a glance. Decoding and error handling stay the same.

The record loop in `giflib` has a single unbraced statement as its body, and that statement is an `if`/`else` that tests `record != EXTENSION_RECORD_TYPE` first. The failure case is therefore one short line, while the normal work sits in a braced `else`. That block declares `code` and `block` and runs a second loop that reuses the same `ok` flag. A reader has to follow `ok` through two nested loops to see that the code only passes over an extension.

I want to move the extension reading into a small local function, `skip_extension`, that returns whether giflib read the record to its end. The outer loop body then becomes one condition: the record is an extension and it was passed over. I considered only swapping the branches and adding braces, but the nested loops over one flag would remain. I also considered moving the whole search for the image into a function. However, the outer loop header and the check after it are already clear, and they fit the `ok` chain that the row loop continues.

The results must not change. If the record type is `TERMINATE_RECORD_TYPE`, the present code sets `ok` to false. The new condition is false at its first operand, so `skip_extension` is not called and `ok` is false as well. For an extension with two data sub-blocks, `DGifGetExtension` gives the first, one `DGifGetExtensionNext` call gives the second, and another sets `block` to null. Both forms make these calls in this order and leave `ok` true. If any of the calls fails, `ok` becomes false and the outer loop stops before it asks for another record.

A null `gif` still never reaches the extension calls, because `ok` starts as `gif != nullptr` and the loop tests it first. The extra function call happens at most once per extension, outside the row loop, so it should not noticeably affect the measured rate. No separate test seems necessary: a failure here still reaches `SkipWithError`, so running the benchmark covers this path.

@@ -127,6 +127,16 @@
     state.SetLabel("pixels");
 }
 
+// Passes over one extension with all its sub-blocks: false when giflib reports an error.
+bool skip_extension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    bool ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+    while (ok && block)
+        ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+    return ok;
+}
+
 // giflib's line decoder: every row into a picture buffer of the whole image.
 void giflib(benchmark::State& state) {
     const sample_gif& s = sample();
@@ -137,15 +147,7 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         bool ok = gif != nullptr;
         while (ok && DGifGetRecordType(gif, &record) == GIF_OK && record != IMAGE_DESC_RECORD_TYPE)
-            if (record != EXTENSION_RECORD_TYPE)
-                ok = false;
-            else {
-                int code = 0;
-                GifByteType* block = nullptr;
-                ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
-                while (ok && block)
-                    ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
-            }
+            ok = record == EXTENSION_RECORD_TYPE && skip_extension(gif);
         ok = ok && record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK;
         for (int y = 0; ok && y < sample_height; ++y)
             ok =
